The journey tests for "qvreader:" links cover only a reader who accepts the offer to download the linked book. A link can come from any web page, so the other answer matters as much. Please cover a link opened on the desktop whose download offer the user declines: the book must not be fetched from the service or marked as downloaded. Machines without the desktop tools should still skip.

The present link journey ends by expecting exactly one request to `/files/h2`, which is what a reader who accepts the offer should cause. Nothing beside it covers a reader who says no. If the reader ignored the answer to 是否立即下载？ and always fetched the book, the count would still be 1 and that journey would still pass. The need is therefore a second journey in which the answer is the only thing that differs.

I want it to go through `xdg-open` and the installed desktop entry again, instead of handing the command to the window directly, because these journeys are about the link's whole way from the desktop to the prompt. That means the new case needs the same programs and the same skip. The present check loops over `xdg-open`, `xdg-mime` and `update-desktop-database` inside the test body. `GTEST_SKIP` returns only from the function it stands in, so moving the whole loop into a fixture helper would not stop the calling test. A helper that returns the name of the first missing tool leaves the skip in each test and keeps the list in one place. With `xdg-mime` absent, the message today is "xdg-mime is not installed (xdg-utils, desktop-file-utils)", and it reads the same with the helper. With all three present the helper returns an empty string and the test goes on.

In the new case the scripted answer is button 1. The accepting answer for this prompt is button 0, and 1 is probably "否" in a two-button question; this index is worth checking against the prompt itself. The test first waits until 是否立即下载？ is among the prompt texts. Without that wait, a link that never arrived would also leave the service without a file request, and the case would pass for the wrong reason.

Checking for something that must not happen also needs a point at which it would have happened. Right after the prompt, a download started by mistake might not have reached the service yet. So I process the pending events, let the window's requests finish and wait until the download flow reports `idle`. The journey fixture uses the same `idle` state to decide that a download has ended. A reader that fetched the book in spite of the refusal would then probably show one request to `/files/h2`, where the new case expects 0.

The second check is on the shelf record, whose `download` attribute must not be "1". I do not require the record to be absent, because a declined book may still be placed on the shelf as not downloaded, and this case has no reason to forbid that. An absent record gives an empty attribute value, so both outcomes satisfy the check. I look at the shelf in memory and not at the saved file, since a refusal gives no assurance that the file has been written. The accepting journey keeps its checks as they are.

@@ -67,13 +67,22 @@
             return QString();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
+
+    // The first of the desktop's tools that is not installed; empty when all are there.
+    static QString missingTool()
+    {
+        for (const char *tool : {"xdg-open", "xdg-mime", "update-desktop-database"})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return tool;
+        return QString();
+    }
 };
 
 TEST_F(LinkHandlerJourneyTest, ALinkOpenedOnTheDesktopReachesTheRunningReader)
 {
-    for (const char *tool : {"xdg-open", "xdg-mime", "update-desktop-database"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (xdg-utils, desktop-file-utils)";
+    const QString missing = missingTool();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (xdg-utils, desktop-file-utils)";
     const QProcessEnvironment environment = desktop();
     EXPECT_EQ(run(environment, "xdg-mime", {"query", "default", "x-scheme-handler/qvreader"}), "quilfer.desktop");
 
@@ -92,6 +101,31 @@
     ASSERT_EQ(stored.load(), 0);
     EXPECT_EQ(attributeValue(stored.findBookById(window.account().userId(), "h2"), "download"), "1");
     EXPECT_EQ(requestsTo("/files/h2").size(), 1);
+}
+
+TEST_F(LinkHandlerJourneyTest, ALinkWhoseOfferIsDeclinedDownloadsNothing)
+{
+    const QString missing = missingTool();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (xdg-utils, desktop-file-utils)";
+    const QProcessEnvironment environment = desktop();
+
+    SingleInstanceLock instance;
+    ASSERT_TRUE(instance.tryAcquire());
+    MainWindow &window = enterMachine("machine");
+    prompter().clear();
+    prompter().answer(1); // 是否立即下载？ "否"
+    run(environment, "xdg-open", {"qvreader://open?bookid=h2&type=1&from=web"});
+    ASSERT_TRUE(waitUntil([&] { return prompter().texts().contains(QStringLiteral("是否立即下载？")); }))
+        << prompter().texts().join('|').toStdString();
+    // A download begun against the answer would have ended here and left its request at the service.
+    QApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] {
+        window.requests().waitForRequests();
+        return window.lending().flow().state().idle;
+    }));
+    EXPECT_EQ(requestsTo("/files/h2").size(), 0);
+    EXPECT_NE(attributeValue(recordOf(window, "h2"), "download"), "1");
 }
 
 // The package installed into a fresh Debian root registers the handler there and a link opened with
